When memory runs out while the file system layer is opening a file or listing a folder, the descriptor it has just opened stays open for the rest of the process. For a file opened for writing this also keeps the exclusive lock, so the same process is later refused its own log file as if another writer held it. An operation that ends in std::bad_alloc should leave no descriptor and no lock behind. Successful calls and ordinary failures must keep their present results, statuses and lock behaviour, including closing a file twice.

OpenForWrite holds its descriptor in a plain int from open until the last statement, where std::make_unique builds a TPosixWritableFile around it. Ownership therefore starts only once that object exists. If the allocation inside make_unique throws std::bad_alloc, the int goes out of scope and nothing closes the descriptor. The function has a CloseRetryless call for the case where locking fails, but none for this one.

What makes this more than a small leak is the flock. By the time make_unique runs, the exclusive lock is already held, and flock belongs to the open file description, not to the process. The leaked descriptor keeps that description alive, so the lock lasts until the process exits. Any later OpenForWrite on the same file opens a new description and is refused.

A concrete case shows it. Suppose open returns 7 for "/logs/a_1.bxl", the flock on 7 succeeds, and make_unique throws. Under the present lines 7 stays open and locked. The next call for the same path gets, say, 8, its flock fails with EWOULDBLOCK, and the caller receives null with kFileLockedCode, although no other writer exists. With an owner in place, 7 is closed while the exception unwinds, the lock goes with it, and the next call succeeds once memory is available.

OpenForRead has the same gap between open and make_unique. There is no lock there, so the cost is one descriptor per failure. ListFolder has it in another form: it holds a DIR* and calls closedir only at the end, while names.emplace_back in the loop can allocate for both the vector and the string. If a folder has 100 matching names and the allocation for the 40th fails, the directory stream and its descriptor are lost.

The smallest repair would be a try and catch around each make_unique and around the readdir loop. I decide against it, because it adds a further manual close path to functions that already carry one, and the next person who inserts a throwing statement has to remember the pattern. The cause is that the descriptor has no owner for part of its life, so I want an owner that exists from the moment open returns.

So I introduce a small move-only class, TDescriptor, whose static Open is the only way to obtain one from a path. It keeps the EINTR loop, always adds O_CLOEXEC and sets the status for both outcomes. The raw int is wrapped before the status is touched, and nothing between open and the wrapping can throw. The local variables and the two file classes then all hold a TDescriptor instead of an int.

Handing over is a move. The move constructor leaves -1 in the source, so the descriptor has one owner at every step. If make_unique cannot allocate, either the local variable or the constructor's parameter still owns it, and whichever does closes it. I delete copying, since two owners would close the same number twice, and the second close could hit an unrelated file that has since received that number.

The order of reading errno matters on the failure paths. A destructor that calls close can overwrite errno, which is why the present lock failure path saves it in a local before CloseRetryless. In the new Lock, SetError receives errno while the descriptor is still open, and the close happens later, when OpenForWrite returns null. The caller gets the same code as today. If SetError itself throws while building its text, the descriptor is still released.

Close needs care, because its present contract is specific. It resets the status first, reports success for a file that is already closed, and clears FFd whatever close returned. I keep all three points by moving that body into TDescriptor::Close, on top of a private Release that replaces CloseRetryless. Release sets FFd to -1 before calling close and never retries after EINTR, for the reason the old comment gives. The destructor uses Release as well, so destroying a file after Close does nothing.

Calls on a closed writable file also keep their results. Today Size, Write of a non-empty span and Truncate pass -1 to the system, which answers EBADF. Get still returns -1 after Close, so they fail in the same way. Identity tests for an open descriptor first and returns false, as it does now. I do not add new checks to Write or Truncate, because that would be a different change.

Size is written out identically in the writable and the readable class, and both bodies depend only on the descriptor. Since every FFd in them has to change anyway, I put one copy into TDescriptor and let both classes forward to it. The file classes then need neither a destructor nor deleted copy operations of their own, because the member provides both. Write and ReadAt keep their loops, and only the expression that names the descriptor changes there.

For the folder I use std::unique_ptr with a closer that calls closedir, not TDescriptor. The DIR stream owns its descriptor, so closing the number returned by dirfd separately would be wrong. The fstat for the stamp still runs while the stream is open, because the handle lives until ListFolder returns. The null test after opendir keeps its meaning, and a folder that cannot be opened still gives an empty list.

For callers nothing changes in signatures or in ordinary results. The log file destination stores what OpenForWrite returns in FFileStream and passes a stamp to ListFolder, and both calls still compile and behave as before. The difference appears only when std::bad_alloc escapes: the exception still reaches the caller, but nothing stays open behind it. Whether the destination then retries the file probably depends on its own handling, but it is no longer refused by a lock that its own process has lost track of.

A test can pin this down with a replacement operator new that throws on demand. It should arm the failure, expect std::bad_alloc from OpenForWrite, disarm it, and then expect a second OpenForWrite on the same path to return a file with an Ok status; under the present lines that second call is refused with kFileLockedCode. For OpenForRead and ListFolder, comparing the number of entries in /proc/self/fd before and after the failure is enough. It is also worth checking that a live writer still refuses a second one, that closing that writer lets the next one in, and that a second Close returns true.

@@ -1,8 +1,9 @@
 /*
  * Implements the TFileSystem interface over POSIX calls, and RealFileSystem returns one
  * process-wide instance of it. Files opened for writing are append-only and take an exclusive
- * non-blocking flock, so a second writer fails with kFileLockedCode. The returned
- * TPosixWritableFile owns that descriptor and closes it in Close or in its destructor. Each
+ * non-blocking flock, so a second writer fails with kFileLockedCode. A TDescriptor owns each
+ * descriptor from open on, so that an exception releases it together with its lock. The returned
+ * TPosixWritableFile takes it over and closes it in Close or in its destructor. Each
  * operation taking a TSystemError sets it on success as well as on failure. ListFolder can hand
  * back a TFolderStamp that FolderUnchanged later compares with the folder's current stat, for at
  * most one second, so that an unchanged folder need not be listed again.
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace bx {
 
@@ -78,38 +81,109 @@
   return stamp;
 }
 
-// Returns 0 or the errno value.
-int CloseRetryless(int fd) {
-  // close is never retried after EINTR on Linux: the descriptor is gone either way.
-  return ::close(fd) == 0 ? 0 : errno;
-}
-
+// Owns one descriptor from the moment open returns it and closes it when destroyed. An exception
+// on the way to the caller (std::bad_alloc) therefore leaves no descriptor behind, nor the lock
+// that would refuse later writers of the same file.
+class TDescriptor {
+ public:
+  // Opens `path` with close-on-exec, trying again after EINTR. On failure the result is not open
+  // and status says why.
+  static TDescriptor Open(const std::string& path, int flags, TSystemError& status) {
+    int fd;
+    do {
+      // The mode matters only when flags contain O_CREAT.
+      fd = ::open(path.c_str(), flags | O_CLOEXEC, kNewFileMode);
+    } while (fd < 0 && errno == EINTR);
+    // Owned before status is touched, because setting an error text can throw.
+    TDescriptor opened(fd);
+    if (opened.IsOpen()) {
+      SetOk(status);
+    } else {
+      SetError(status, errno);
+    }
+    return opened;
+  }
+
+  // The source is left closed, so that only one object ever closes the descriptor.
+  TDescriptor(TDescriptor&& other) noexcept : FFd(std::exchange(other.FFd, -1)) {}
+  ~TDescriptor() { Release(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return FFd >= 0; }
+  // -1 when closed; system calls then fail with EBADF.
+  int Get() const { return FFd; }
+
+  // Takes the exclusive flock without waiting. The lock lasts until the descriptor is closed.
+  bool Lock(TSystemError& status) const {
+    int locked;
+    do {
+      locked = ::flock(FFd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
+      SetError(status, errno);
+      return false;
+    }
+    SetOk(status);
+    return true;
+  }
+
+  // The current size of the open file, -1 on failure.
+  int64_t Size(TSystemError& status) const {
+    struct stat st {};
+    if (::fstat(FFd, &st) != 0) {
+      SetError(status, errno);
+      return -1;
+    }
+    SetOk(status);
+    return static_cast<int64_t>(st.st_size);
+  }
+
+  // Status is reset first, so closing an already closed descriptor reports success.
+  bool Close(TSystemError& status) {
+    SetOk(status);
+    const int error = Release();
+    if (error != 0) {
+      SetError(status, error);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  explicit TDescriptor(int fd) : FFd(fd) {}
+
+  // Returns 0 or the errno value; 0 when there is nothing to close.
+  int Release() {
+    if (FFd < 0) return 0;
+    // close is never retried after EINTR on Linux: the descriptor is gone either way, so FFd is
+    // cleared whatever close returns.
+    const int fd = std::exchange(FFd, -1);
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+  int FFd;
+};
+
+// Closes a folder stream together with the descriptor inside it.
+struct TFolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using TFolderHandle = std::unique_ptr<DIR, TFolderCloser>;
+
+// Destruction closes the file through its TDescriptor, unless Close has already done so.
 class TPosixWritableFile final : public TWritableFile {
  public:
-  explicit TPosixWritableFile(int fd) : FFd(fd) {}
-  // FFd is -1 after Close, so the descriptor is not closed a second time here.
-  ~TPosixWritableFile() override {
-    if (FFd >= 0) CloseRetryless(FFd);
-  }
-  TPosixWritableFile(const TPosixWritableFile&) = delete;
-  TPosixWritableFile& operator=(const TPosixWritableFile&) = delete;
-
-  int64_t Size(TSystemError& status) override {
-    struct stat st {};
-    if (::fstat(FFd, &st) != 0) {
-      SetError(status, errno);
-      return -1;
-    }
-    SetOk(status);
-    return static_cast<int64_t>(st.st_size);
-  }
+  explicit TPosixWritableFile(TDescriptor file) : FFile(std::move(file)) {}
+
+  int64_t Size(TSystemError& status) override { return FFile.Size(status); }
 
   // Loops over partial writes and EINTR. On failure it returns the count written so far, with
   // status set. With O_APPEND, each write lands at the current end of the file.
   size_t Write(std::span<const std::byte> bytes, TSystemError& status) override {
     size_t done = 0;
     while (done < bytes.size()) {
-      const ssize_t n = ::write(FFd, bytes.data() + done, bytes.size() - done);
+      const ssize_t n = ::write(FFile.Get(), bytes.data() + done, bytes.size() - done);
       if (n < 0) {
         if (errno == EINTR) continue;
         SetError(status, errno);
@@ -126,7 +200,7 @@
   }
 
   bool Truncate(int64_t size, TSystemError& status) override {
-    if (::ftruncate(FFd, static_cast<off_t>(size)) != 0) {
+    if (::ftruncate(FFile.Get(), static_cast<off_t>(size)) != 0) {
       SetError(status, errno);
       return false;
     }
@@ -137,45 +211,23 @@
   // Takes no status: false covers a closed file as well as a failed fstat.
   bool Identity(TFileIdentity& identity) override {
     struct stat st {};
-    if (FFd < 0 || ::fstat(FFd, &st) != 0) return false;
+    if (!FFile.IsOpen() || ::fstat(FFile.Get(), &st) != 0) return false;
     identity = {static_cast<int64_t>(st.st_dev), static_cast<int64_t>(st.st_ino)};
     return true;
   }
 
-  // Status is reset first, so closing an already closed file reports success.
-  bool Close(TSystemError& status) override {
-    SetOk(status);
-    if (FFd < 0) return true;
-    const int error = CloseRetryless(FFd);
-    // Cleared whatever close returned, since the descriptor is released either way.
-    FFd = -1;
-    if (error != 0) {
-      SetError(status, error);
-      return false;
-    }
-    return true;
-  }
+  // Closing an already closed file reports success.
+  bool Close(TSystemError& status) override { return FFile.Close(status); }
 
  private:
-  int FFd;
+  TDescriptor FFile;
 };
 
 class TPosixReadableFile final : public TReadableFile {
  public:
-  explicit TPosixReadableFile(int fd) : FFd(fd) {}
-  ~TPosixReadableFile() override { CloseRetryless(FFd); }
-  TPosixReadableFile(const TPosixReadableFile&) = delete;
-  TPosixReadableFile& operator=(const TPosixReadableFile&) = delete;
-
-  int64_t Size(TSystemError& status) override {
-    struct stat st {};
-    if (::fstat(FFd, &st) != 0) {
-      SetError(status, errno);
-      return -1;
-    }
-    SetOk(status);
-    return static_cast<int64_t>(st.st_size);
-  }
+  explicit TPosixReadableFile(TDescriptor file) : FFile(std::move(file)) {}
+
+  int64_t Size(TSystemError& status) override { return FFile.Size(status); }
 
   // Reads at explicit offsets, so no file position is shared between calls. It returns fewer than
   // into.size() bytes both at end of file and on error; status tells the two apart.
@@ -183,7 +235,7 @@
     size_t done = 0;
     SetOk(status);
     while (done < into.size()) {
-      const ssize_t n = ::pread(FFd, into.data() + done, into.size() - done,
+      const ssize_t n = ::pread(FFile.Get(), into.data() + done, into.size() - done,
                                 static_cast<off_t>(offset + static_cast<int64_t>(done)));
       if (n < 0) {
         if (errno == EINTR) continue;
@@ -197,51 +249,29 @@
   }
 
  private:
-  int FFd;
+  TDescriptor FFile;
 };
 
 class TPosixFileSystem final : public TFileSystem {
  public:
   std::unique_ptr<TWritableFile> OpenForWrite(const std::string& path, TOpenMode mode,
                                               TSystemError& status) override {
-    int flags = O_WRONLY | O_APPEND | O_CLOEXEC;
+    int flags = O_WRONLY | O_APPEND;
     if (mode == TOpenMode::OpenOrCreate) flags |= O_CREAT;
-    int fd;
-    do {
-      fd = ::open(path.c_str(), flags, kNewFileMode);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-      SetError(status, errno);
-      return nullptr;
-    }
+    TDescriptor file = TDescriptor::Open(path, flags, status);
+    if (!file.IsOpen()) return nullptr;
     // The lock is taken after open, so a file created through O_CREAT stays in place even when
     // locking then fails.
-    int locked;
-    do {
-      locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-      const int error = errno;
-      CloseRetryless(fd);
-      SetError(status, error);
-      return nullptr;
-    }
-    SetOk(status);
-    return std::make_unique<TPosixWritableFile>(fd);
+    if (!file.Lock(status)) return nullptr;
+    // When this allocation throws, the descriptor is closed and the lock released on the way out.
+    return std::make_unique<TPosixWritableFile>(std::move(file));
   }
 
   std::unique_ptr<TReadableFile> OpenForRead(const std::string& path,
                                              TSystemError& status) override {
-    int fd;
-    do {
-      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-      SetError(status, errno);
-      return nullptr;
-    }
-    SetOk(status);
-    return std::make_unique<TPosixReadableFile>(fd);
+    TDescriptor file = TDescriptor::Open(path, O_RDONLY, status);
+    if (!file.IsOpen()) return nullptr;
+    return std::make_unique<TPosixReadableFile>(std::move(file));
   }
 
   // Never replaces an existing `to`. It tries three ways in order, falling back only when the file
@@ -303,9 +333,10 @@
     // moment carries this time or a later one.
     timespec listedAt{};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &listedAt);
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    // Owned, because collecting the names below can throw.
+    const TFolderHandle dir(::opendir(folder.empty() ? "." : folder.c_str()));
     if (dir == nullptr) return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
       const std::string_view name(entry->d_name);
       if (name == "." || name == "..") continue;
       // Rejects names too short to hold both, so that "ab" does not match prefix "ab" with suffix
@@ -318,12 +349,11 @@
     // The stamp is kept only when both folder times are strictly before the moment the listing
     // began. A change within that same coarse clock tick could otherwise go unseen, so such a
     // folder gets no stamp and is listed again next time.
-    if (stamp != nullptr && ::fstat(::dirfd(dir), &st) == 0 &&
+    if (stamp != nullptr && ::fstat(::dirfd(dir.get()), &st) == 0 &&
         Nanoseconds(st.st_mtim) < Nanoseconds(listedAt) &&
         Nanoseconds(st.st_ctim) < Nanoseconds(listedAt)) {
       *stamp = StampOf(st);
     }
-    ::closedir(dir);
     return names;
   }
 
